The tests for statedNumbers compare kinds, values and order, but the wording kept with each figure goes unchecked, so it could come back empty or reformatted unnoticed. Check, for every text in the tables, that this wording is taken from the text as written, in order.

The existing test passes the result through describe and compares one string per row. That string holds the kind and the value of each figure, and the comment above describe says outright that the wording in written is not compared. The header promises that written is the figure "as the text has it", so one of the three members of StatedNumber has a contract that this test does not check.

Take the row "Enter $2,268 or 3% of line 23600 of your return", which expects "money 2268; percent 3". If the reader kept "2268" as the wording of the first figure, describe would still give the expected string and the row would pass. With the new test, indexOf does not find "2268" in the text, because the text has a comma there, so it returns -1 and ASSERT_GE fails. The same happens if the second figure repeats "$2,268", because the search goes on in what follows the first wording, which is " or 3% of line 23600 of your return".

I could add an expected wording to each Case, but the header does not say whether the dollar sign, or a word such as "older", belongs to written. Exact strings would therefore pin a choice that I would have to guess. Requiring a piece of the text, found in the order of the figures, follows directly from the contract. It also catches a no-break space turned into a plain one, since indexOf tells the two apart. An empty string is found in any text, so it needs its own assertion first.

A separate TEST_P on the same fixture keeps the two failures apart and reuses the rows as they are. Rows that state no figure pass it trivially, because the loop has nothing to visit, and the existing comparison still guards them. The messages give the row's text, and the comment above describe has to change, since it speaks of a single shared test body.

@@ -11,8 +11,8 @@
 
 // Runs statedNumbers over a table of texts and compares its result, flattened by describe into one
 // string, with the string the table expects. One comparison thus checks the kinds, the values, how
-// many there are and their order; the wording kept in written is not compared. Both suites share
-// the same test body: the first lists texts that state figures, the second texts that must give
+// many there are and their order; the wording kept in written has a test of its own. Both suites
+// run both tests: the first lists texts that state figures, the second texts that must give
 // none.
 std::string describe(const std::vector<StatedNumber>& numbers)
 {
@@ -52,6 +52,20 @@
 {
     EXPECT_EQ(describe(statedNumbers(QString::fromUtf8(GetParam().text))), GetParam().states)
         << GetParam().text;
+}
+
+// The wording in written is a piece of the text itself, and the pieces follow the text's order.
+TEST_P(StatedNumbersOf, writtenAsTheTextHasIt)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    QString rest = text; // what follows the wording of the previous figure
+    for (const StatedNumber& n : statedNumbers(text)) {
+        // An empty wording would be found in any text.
+        ASSERT_FALSE(n.written.isEmpty()) << kindName(n.kind) << " in " << GetParam().text;
+        const auto at = rest.indexOf(n.written);
+        ASSERT_GE(at, 0) << n.written.toStdString() << " in " << GetParam().text;
+        rest = rest.mid(at + n.written.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
